The interruption test opens by promising that a headless run ends as SIGINT or SIGTERM end it natively, with status 130 or 143 and only whole files left. It never sends SIGTERM, and on Linux it never types Ctrl+C on a terminal. It also accepts a recording whose last byte merely looks like a GIF trailer. Please cover SIGTERM and the typed key for the native and 32-bit Linux builds, and accept a recording only if it is complete from header to trailer. A failure should also say whether the run never got going or could not be interrupted.

The opening comment measures every delivery against what SIGINT and SIGTERM do natively, and it gives the two statuses as 130 and 143. The cases below it do not back up the second half of that sentence. `Delivery` has a single `signal` value, and whatever uses it ends in `kill(program, SIGINT)`. Status 143 is therefore expected only of a closed Windows console, although the constant for it is commented "as by SIGTERM".

There is a second gap on the Linux side. A person who stops a run does not call `kill`; they press a key, and the kernel's terminal driver sends SIGINT to the foreground process group. The Windows builds already have a case for the key pressed in a console, while the native and 32-bit Linux builds only get a signal aimed straight at the process. If the program lost its place in the foreground group or changed the terminal's settings, no Linux case would notice.

The third gap is in the phrase "only whole files". For the recording, the test checks that the file is longer than 6 bytes, that it starts with `GIF89a` and that its last byte is 0x3B. That byte value is also ordinary image data, so a file cut at an unlucky place passes all three checks. I treat the three gaps as one job, which is to make the test prove what its first paragraph claims.

I replace `signal` with `sigint` and `sigterm`, and I add `terminal_ctrl_c`. Keeping `signal` for SIGINT beside a new SIGTERM value would leave a name that no longer says which signal it means. The enum is in this file's unnamed namespace, so the rename reaches nothing outside it. The existing case names stay as they are, because somebody may filter on them, and the four new cases get names of their own.

The condition `c.delivery != Delivery::signal` currently answers two questions at once: whether `console_event.exe` takes part, and whether a pseudo-terminal is needed. The typed key separates them, since it needs the terminal but not the helper. Two small predicates, `by_console_helper` and `needs_terminal`, make that explicit, and `expected_status` keeps the choice between 130 and 143 next to the deliveries it depends on.

In `start`, the helper's arguments are then built only for the console deliveries, and the pseudo-terminal is opened for those and for the typed key. In the child, standard input is the terminal whenever there is one. The child calls `setsid` first and opens the terminal without `O_NOCTTY`, so on Linux it becomes the controlling terminal and the child's process group is in the foreground. That is exactly what the key needs.

Standard output needs a separate decision. For the console deliveries it stays on the terminal, because the helper is given the path of the output file as an argument. For the typed key I send it to that file, as a user does who redirects a run to a log. The summary checks then read the program's own bytes, without the terminal's newline translation, and the terminal carries only the echo of the key. The comment on `on_terminal` has to mention that echo.

To press the key, the test writes the byte 0x03 to the master side. A new pseudo-terminal has signal generation on and uses that character for interrupt, so I do not need to touch its settings. I prefer this to `kill(-run.session, SIGINT)`, which would reach the same processes but skip the terminal driver, the very part the new cases are about. By the time the byte is written the ready frame exists, so the child has long since opened its terminal.

I keep SIGTERM to the Linux builds. A Windows program has no such signal, and the closing of its console is already the event that ends with 143. Sending SIGTERM to a Wine process would test how Wine reacts rather than the program. For the native case, `sigterm` now sends SIGTERM and expects 143 together with the same summary and files; under the present lines there is no way to write that case, since any signal delivery sends SIGINT and expects 130.

`interrupt_when_ready` returns false both when the ready frame never appears and when the signal cannot be sent, yet the assertion always says that the run never reached the frame. With three ways to interrupt a Linux build, that message would mislead more often. I split the function into `wait_until_ready` and `deliver`, and each gets its own assertion. The wait loop keeps its conditions, and the child is still collected before either assertion can leave the test.

For the recording, I walk the GIF's blocks instead of trusting the last byte. The walk skips the 13 bytes of header and screen description and the global colour table, then reads extensions and images with their length-prefixed sub-blocks. It succeeds only if it meets a trailer that is the final byte of the file. It does not decompress the images: that would need a decoder, and a recording cut short already shows in the block structure. Any well-formed GIF passes, whatever extensions it has, so the check adds no demand on how the recorder writes its files.

A small example shows the difference. Take a one-pixel GIF of 35 bytes with a two-colour table, whose image data is the two bytes 0x44 and 0x3B. Cut after 33 bytes, it starts with `GIF89a` and ends in 0x3B, so the present checks accept it. The walk starts at offset 19, passes the image descriptor and the code size to offset 30, reads a length of 2 and arrives at 33, the end of the data, without the empty sub-block. It returns no value, and `value_or(0)` makes the expectation fail.

The walker is code that can itself be wrong, so it gets a test that runs none of the builds. That test uses the 35-byte file and pins down three things: the whole file holds one image, every shorter prefix is refused, and one byte after the trailer is refused too. It also states that the 33-byte prefix ends in the trailer's value, so the reason for the walk stays on record. The existing checks of size, signature and last byte remain, because they give the more direct message when they fail.

The new native and 32-bit cases rely on behaviour the file already asserts: the interrupted summary comes with both 130 and 143, and the opening comment gives SIGTERM as the model for 143. The cost is four more real-time runs of a little over two seconds each, less where the 32-bit build is absent, since a missing build is skipped. The one assumption I would still check is that the headless program leaves a terminal on its standard input alone, which is probably so.

@@ -2,7 +2,10 @@
 // delivers it, ends the run as SIGINT or SIGTERM do natively: status 130 or 143, the summary
 // printed, and only whole files left behind.
 //
-// - Natively (and on 32-bit Linux): SIGINT to the program.
+// - Natively (and on 32-bit Linux): SIGINT to the program, and in a case of its own SIGTERM.
+//   Windows has no such signal: there the closing of the console, below, is its counterpart.
+// - Natively (and on 32-bit Linux), from a terminal: the Ctrl+C character typed on a
+//   pseudo-terminal, which the kernel turns into SIGINT for the processes in its foreground.
 // - Under Wine, from a terminal: SIGINT to the Wine process, which Wine turns into CTRL_C_EVENT
 //   for a console program.
 // - Under Wine, from the console: console_event.exe starts the program in its console and sends
@@ -22,9 +25,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,13 +45,31 @@
 using std::chrono::steady_clock;
 
 constexpr int ENDED_BY_CTRL_C = 130;
-constexpr int ENDED_BY_CLOSE = 143;  // as by SIGTERM
+constexpr int ENDED_BY_TERMINATION = 143;  // by SIGTERM, or by the closing of the console
+// What the key sends on a terminal; a new one turns it into SIGINT.
+constexpr char CTRL_C_CHARACTER = '\x03';
 // The run is interrupted while the autopilot drives the screens, two seconds in.
 constexpr const char* READY_FRAME = "frame-000120.png";
 // Far more than a run takes: a run that missed the key would end by itself at its script's end.
 constexpr auto RUN_TIMEOUT = std::chrono::seconds(120);
 
-enum class Delivery { signal, console_ctrl_c, console_close };
+enum class Delivery { sigint, sigterm, terminal_ctrl_c, console_ctrl_c, console_close };
+
+// console_event.exe starts the program in its console and delivers the event itself.
+constexpr bool by_console_helper(Delivery delivery) {
+    return delivery == Delivery::console_ctrl_c || delivery == Delivery::console_close;
+}
+
+// The run has a pseudo-terminal of its own: for Wine's console, or to type the key on.
+constexpr bool needs_terminal(Delivery delivery) {
+    return by_console_helper(delivery) || delivery == Delivery::terminal_ctrl_c;
+}
+
+constexpr int expected_status(Delivery delivery) {
+    const bool terminated =
+        delivery == Delivery::sigterm || delivery == Delivery::console_close;
+    return terminated ? ENDED_BY_TERMINATION : ENDED_BY_CTRL_C;
+}
 
 struct Case {
     const char* name;
@@ -59,12 +82,16 @@
 }
 
 const Case CASES[] = {
-    {"native", &NATIVE, Delivery::signal},
-    {"linux_i386", &OTHER_TARGETS[0], Delivery::signal},
-    {"windows_x86_64_signal_to_wine", &OTHER_TARGETS[1], Delivery::signal},
+    {"native", &NATIVE, Delivery::sigint},
+    {"native_sigterm", &NATIVE, Delivery::sigterm},
+    {"native_terminal_key", &NATIVE, Delivery::terminal_ctrl_c},
+    {"linux_i386", &OTHER_TARGETS[0], Delivery::sigint},
+    {"linux_i386_sigterm", &OTHER_TARGETS[0], Delivery::sigterm},
+    {"linux_i386_terminal_key", &OTHER_TARGETS[0], Delivery::terminal_ctrl_c},
+    {"windows_x86_64_signal_to_wine", &OTHER_TARGETS[1], Delivery::sigint},
     {"windows_x86_64_console_key", &OTHER_TARGETS[1], Delivery::console_ctrl_c},
     {"windows_x86_64_console_closed", &OTHER_TARGETS[1], Delivery::console_close},
-    {"windows_i686_signal_to_wine", &OTHER_TARGETS[2], Delivery::signal},
+    {"windows_i686_signal_to_wine", &OTHER_TARGETS[2], Delivery::sigint},
     {"windows_i686_console_key", &OTHER_TARGETS[2], Delivery::console_ctrl_c},
     {"windows_i686_console_closed", &OTHER_TARGETS[2], Delivery::console_close},
 };
@@ -74,7 +101,8 @@
     int terminal = -1;        // the pseudo-terminal's master side, or -1
     fs::path folder;          // the run's captures, recording and trace
     fs::path output;          // the program's standard output and standard error
-    std::string on_terminal;  // what was written on the pseudo-terminal (the helper's errors)
+    // What was written on the pseudo-terminal: the helper's errors, or the echo of the key.
+    std::string on_terminal;
 };
 
 // Under Wine the program is a process of its own in the child's session, the one whose name is
@@ -132,11 +160,13 @@
                                             "NOVIXEMU_TRACE=" + folder + separator + "trace.txt"};
 
     std::vector<std::string> arguments{target.gauges};
-    if (c.delivery != Delivery::signal) {
+    if (by_console_helper(c.delivery)) {
         const fs::path helper = fs::path(target.gauges).parent_path() / "console_event.exe";
         const char* event = c.delivery == Delivery::console_close ? "close" : "ctrl-c";
         arguments = {helper.string(), event, folder + separator + READY_FRAME,
                      folder_for(target, run.output), folder_for(target, target.gauges)};
+    }
+    if (needs_terminal(c.delivery)) {
         run.terminal = posix_openpt(O_RDWR | O_NOCTTY);
         if (run.terminal < 0 || grantpt(run.terminal) != 0 || unlockpt(run.terminal) != 0)
             return run;
@@ -147,14 +177,15 @@
     run.session = fork();
     if (run.session == 0) {
         setsid();
-        int in, out;
-        if (run.terminal >= 0) {
-            // Opened by a session leader without one, it becomes the controlling terminal.
-            in = out = open(ptsname(run.terminal), O_RDWR);
-        } else {
-            in = open("/dev/null", O_RDONLY);
-            out = open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        }
+        // Opened by a session leader without one, a terminal becomes the controlling terminal,
+        // with the child's process group in its foreground.
+        const int in = run.terminal >= 0 ? open(ptsname(run.terminal), O_RDWR)
+                                         : open("/dev/null", O_RDONLY);
+        // The helper is told the output file and keeps the terminal for its own errors; any
+        // other program is started with its output sent to the file.
+        const int out = by_console_helper(c.delivery)
+                            ? in
+                            : open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -201,20 +232,91 @@
            child.si_pid != 0;
 }
 
-// Presses Ctrl+C (for a signal delivery) once the run has written its ready frame.
-bool interrupt_when_ready(const Case& c, DemoRun& run, steady_clock::time_point deadline) {
+// Waits for the ready frame; false when the run ended, or the time was up, without it.
+bool wait_until_ready(DemoRun& run, steady_clock::time_point deadline) {
     while (!fs::exists(run.folder / READY_FRAME)) {
         if (steady_clock::now() > deadline || has_ended(run))
             return false;
         drain(run);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (c.delivery != Delivery::signal)
+    return true;
+}
+
+// Interrupts a run that is ready: types the key on its terminal or sends the program its signal.
+bool deliver(const Case& c, const DemoRun& run) {
+    if (by_console_helper(c.delivery))
         return true;  // the helper delivers the event itself
+    if (c.delivery == Delivery::terminal_ctrl_c)
+        return write(run.terminal, &CTRL_C_CHARACTER, 1) == 1;
     pid_t program = run.session;
     if (c.target->under_wine)
         program = program_process(run.session, *c.target);
-    return program > 0 && kill(program, SIGINT) == 0;
+    const int signal_number = c.delivery == Delivery::sigterm ? SIGTERM : SIGINT;
+    return program > 0 && kill(program, signal_number) == 0;
+}
+
+// The bytes of the colour table that a GIF's screen or image flags announce.
+size_t color_table_size(uint8_t flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves past GIF sub-blocks, each led by its length, and the empty one that ends them; false
+// when the file ends first.
+bool skip_sub_blocks(const std::string& gif, size_t& at) {
+    while (at < gif.size()) {
+        const size_t length = uint8_t(gif[at]);
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of images in a whole GIF, or nothing when a block is cut short or the trailer is
+// not the file's last byte. The images' data is not decompressed.
+std::optional<int> images_in_whole_gif(const std::string& gif) {
+    constexpr uint8_t EXTENSION = 0x21, IMAGE = 0x2C, TRAILER = 0x3B;
+    constexpr size_t SCREEN_FLAGS = 10, SCREEN_END = 13;  // from the start of the file
+    constexpr size_t IMAGE_FLAGS = 9;                     // from the start of the image's block
+    if (gif.size() < SCREEN_END || !gif.starts_with("GIF89a"))
+        return std::nullopt;
+    size_t at = SCREEN_END + color_table_size(uint8_t(gif[SCREEN_FLAGS]));
+    int images = 0;
+    while (at < gif.size()) {
+        const uint8_t block = uint8_t(gif[at]);
+        if (block == TRAILER && at + 1 == gif.size())
+            return images;
+        if (block == EXTENSION) {
+            at += 2;  // with its label
+        } else if (block == IMAGE && at + IMAGE_FLAGS < gif.size()) {
+            const size_t table = color_table_size(uint8_t(gif[at + IMAGE_FLAGS]));
+            at += IMAGE_FLAGS + 1 + table + 1;  // with the LZW code size after the table
+            ++images;
+        } else {
+            return std::nullopt;
+        }
+        if (!skip_sub_blocks(gif, at))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+TEST(WholeGif, IsCompleteUpToATrailerThatIsItsLastByte) {
+    std::string gif = "GIF89a";
+    for (int byte : {1, 0, 1, 0, 0x80, 0, 0,            // one pixel, a table of two colours
+                     0, 0, 0, 255, 255, 255,            // the table
+                     0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,   // the image, without a table of its own
+                     2, 2, 0x44, 0x3B, 0,               // code size, one sub-block, the empty one
+                     0x3B})
+        gif.push_back(char(byte));
+    EXPECT_EQ(images_in_whole_gif(gif), std::optional<int>(1));
+    for (size_t size = 0; size < gif.size(); ++size)
+        EXPECT_FALSE(images_in_whole_gif(gif.substr(0, size)).has_value())
+            << "cut after " << size << " bytes";
+    // One of those cuts falls behind image data that looks like the trailer.
+    EXPECT_EQ(gif.substr(0, gif.size() - 2).back(), '\x3B');
+    EXPECT_FALSE(images_in_whole_gif(gif + '\x3B').has_value()) << "a byte after the trailer";
 }
 
 class Interruption : public testing::TestWithParam<Case> {};
@@ -226,15 +328,16 @@
     const auto deadline = steady_clock::now() + RUN_TIMEOUT;
     DemoRun run = start(c);
     ASSERT_GT(run.session, 0) << "could not start " << c.target->gauges;
-    const bool pressed = interrupt_when_ready(c, run, deadline);
+    const bool ready = wait_until_ready(run, deadline);
+    const bool delivered = ready && deliver(c, run);
     const int status = wait_for_end(run, deadline);
     if (run.terminal >= 0)
         close(run.terminal);
     const std::string output = file_bytes(run.output) + run.on_terminal;
-    ASSERT_TRUE(pressed) << "the run never reached " << READY_FRAME << ":\n" << output;
-
-    EXPECT_EQ(status, c.delivery == Delivery::console_close ? ENDED_BY_CLOSE : ENDED_BY_CTRL_C)
-        << output;
+    ASSERT_TRUE(ready) << "the run never reached " << READY_FRAME << ":\n" << output;
+    ASSERT_TRUE(delivered) << "the run could not be interrupted:\n" << output;
+
+    EXPECT_EQ(status, expected_status(c.delivery)) << output;
     EXPECT_NE(output.find("novixemu: headless run ended (interrupted)"), std::string::npos)
         << output;
     EXPECT_NE(output.find("PNG files written"), std::string::npos) << output;
@@ -257,6 +360,8 @@
     ASSERT_GT(gif.size(), 6u);
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     EXPECT_EQ(gif.back(), '\x3B') << "the recording ends with the GIF trailer";
+    EXPECT_GT(images_in_whole_gif(gif).value_or(0), 0)
+        << "the recording is cut short, goes on after its trailer or holds no image";
     const std::string trace = file_bytes(run.folder / "trace.txt");
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n') << "the trace's last line is whole";
